Two checks in the prototype tests can pass while the behaviour they describe is broken. The search-list test claims that the rest of the search list stays, but its control file sits directly under the root, which the default list also holds, so an emptied search list would go unnoticed. The update test only counts the number class's prototypes, so a duplicate plus a missed new file still gives the right total. Both should fail in those situations. It should also be confirmed that the prototypes folder is on the search list before gathering. No existing check may be dropped.

The search-list test wants to show two things: files in the prototypes folder are no longer found, and other files still are. The second half rests on outside.txt, which is written directly under the temporary root and looked up with locatefile_extended. Its message says that the rest of the search list stays, and that is the claim I doubt.

The fixture calls lists_.swap_in(root_id_, root_id_), so the same root goes into both lists. The default list gets just the root, while the search list gets the root with its subfolders. locatefile_extended consults both. It therefore finds outside.txt through the default list whatever has happened to the search list. If prototype_init5 removed every folder from the search list instead of only the prototypes folder and its subfolders, the call would still return 0 and the test would pass.

The negative half has a related gap. A nonzero result for stray.txt is meant to prove that its folder was taken off the list, but nothing establishes that the folder was on the list beforehand. If the list were built without subfolders, stray.txt, small.txt and dot.qorproto would all be missing from the search, and the loop would pass without prototype_init5 having removed anything.

The update test has a different weakness with the same effect. It expects prototype_count for number to be 3, and a comment says that the three are big, small and the new file. Only the total is compared, though. Since big has two files, a second gathering that listed it twice and missed the new file would also arrive at 3.

For the search list I want a question that the default list cannot answer. path_searchfilelist runs the folder test through one given list, so passing pathlist_search() leaves the default list out. I wrap it in a fixture helper, searched_folder, which copies the name into a QOR_PATH_CHARS buffer and returns the id of the folder where the file was found, or 0. Returning the folder instead of a success flag lets a check say where the file came from. Simply moving the control file into a subfolder and keeping locatefile_extended would be less direct, because that function also goes through the search-path file cache, and a failure would then not say which step was at fault.

The control file needs a folder that only the search list covers, so SetUp makes patches beside object-prototypes and puts kept.txt into it before the lists are swapped. The order matters: the search list is built from the subfolders that exist at that moment, and a folder made later would probably not be on it. Between the swap and prototype_init5, SetUp also expects searched_folder("stray.txt") to give the id of object-prototypes. This is the missing starting point for the negative checks, and it has to sit there because the folder is off the list once gathering has run.

Take an emptied search list as the example. Under the present lines locatefile_extended returns 0 for outside.txt by way of the default list, and the test passes. Under the new lines searched_folder("kept.txt") returns 0, while id_of(at("patches")) is a real folder id, so the comparison fails. With the list intact, both sides are the id of patches. I also expect searched_folder("outside.txt") to equal root_id_, which shows that the root itself is still on the search list. The existing lookup of outside.txt stays, with a message that claims no more than it proves.

For the update test I compare the names and keep the count beside them. In the faulty case above, the list would be big, big, small: the present check sees 3 and accepts it, while a comparison with big, new, small rejects it. The count is still worth keeping, because prototype_count is a function of its own and could disagree with what prototype_getlist returns.

Comparing several names means that their order must not matter. The gathering test already sorts its result for this reason, and the update test now needs the same. I move the sort into names(), after the folder check, instead of repeating it in a second test. The other names() comparisons in these tests expect a single name, so sorting should not affect them. In the gathering test the local vector and its sort are then no longer needed, and its expected list of big and small stays the same.

In the loop over the three prototype files I keep the locatefile_extended check and add that searched_folder gives 0. The first says that an ordinary lookup does not find the file, the second that the search list itself no longer leads there. The extra check in SetUp runs for every test of this fixture, so I use an EXPECT there: if it fails, gathering still goes ahead and each test reports its own results as well. What the tests should pin down is the exact effect on the list: the prototypes folder goes, while its sibling and the root remain.

@@ -43,7 +43,15 @@
     put("object-prototypes/number/tiny/dot.qorproto", "{\"box\":{\"fontsize\":6}}");
     put("object-prototypes/empty/notes.unknownsuffix", "x");
     put("object-prototypes/stray.txt", "x");
+    // A folder beside the prototypes folder. The default list holds the root alone, so only the
+    // search list, which has the root's subfolders too, leads to kept.txt.
+    dir("patches");
+    put("patches/kept.txt", "x");
     lists_.swap_in(root_id_, root_id_);
+    // Gathering takes the prototypes folder off the search list, which proves something only if the
+    // folder was on it before.
+    EXPECT_EQ(searched_folder("stray.txt"), id_of(at("object-prototypes")))
+        << "the prototypes folder starts on the search list";
     prototype_init5();
   }
   void TearDown() override {
@@ -65,17 +73,27 @@
     // strings.
     sysmem_freeptr(atoms);
     EXPECT_EQ(path, id_of(at("object-prototypes/" + folder)));
+    // Sorted because the tests do not rely on the order of gathering.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The folder in which the search list by itself finds the file, or 0 when it does not.
+  // locatefile_extended looks through the default list as well, so its success does not show that
+  // a folder is on the search list.
+  static short searched_folder(const char *name) {
+    char file[QOR_PATH_CHARS];
+    snprintf(file, sizeof file, "%s", name);
+    short path = 0;
+    t_qor_uint type = 0;
+    if (path_searchfilelist(pathlist_search(), file, &path, &type, nullptr, 0, 0, 0)) return 0;
+    return path;
   }
   SwappedPathLists lists_;
 };
 
 TEST_F(Prototypes, GatheringKeepsOnePrototypePerNameAndEveryClassWithFiles) {
-  std::vector<std::string> number = names("number", "number");
-  // Sorted because the test does not rely on the order of gathering; big has two files but must
-  // appear once.
-  std::sort(number.begin(), number.end());
-  EXPECT_EQ(number, (std::vector<std::string>{"big", "small"}));
+  // big has two files but must appear once.
+  EXPECT_EQ(names("number", "number"), (std::vector<std::string>{"big", "small"}));
   EXPECT_EQ(names("tiny", "number/tiny"), std::vector<std::string>{"dot"});  // a subfolder is a class of its own
   EXPECT_EQ(prototype_count(gensym("empty")), 0);
   EXPECT_EQ(prototype_getpath(gensym("empty"), 0), 0) << "a class without prototype files is not listed";
@@ -139,12 +157,16 @@
     char file[QOR_PATH_CHARS];
     snprintf(file, sizeof file, "%s", name);
     EXPECT_NE(locatefile_extended(file, &path, &type, nullptr, 0), 0) << name;
-  }
-  // The control case: a file directly under the root is still found, so the failures above are due
-  // to the prototypes folder.
+    EXPECT_EQ(searched_folder(name), 0) << name << " is still reached through the search list";
+  }
+  // The control cases: a file directly under the root is still found, so the failures above are due
+  // to the prototypes folder. The default list alone would be enough for that lookup, so the search
+  // list is then asked by itself, for the root and for the folder beside the prototypes folder.
   put("outside.txt", "x");
   char file[QOR_PATH_CHARS] = "outside.txt";
-  EXPECT_EQ(locatefile_extended(file, &path, &type, nullptr, 0), 0) << "the rest of the search list stays";
+  EXPECT_EQ(locatefile_extended(file, &path, &type, nullptr, 0), 0) << "files under the root are still found";
+  EXPECT_EQ(searched_folder("outside.txt"), root_id_) << "the root stays on the search list";
+  EXPECT_EQ(searched_folder("kept.txt"), id_of(at("patches"))) << "the rest of the search list stays";
 }
 
 TEST_F(Prototypes, AMenuListsTheClassesPrototypesAfresh) {
@@ -183,7 +205,9 @@
   prototype_updatelist(gensym("toggle"));
   prototype_updatelist(gensym("number"));
   EXPECT_EQ(names("toggle", "toggle"), std::vector<std::string>{"on"});
-  // The three are big, small and the new file.
+  // The names are compared as well as the count: big has two files, so listing it twice and missing
+  // the new file would also make three.
+  EXPECT_EQ(names("number", "number"), (std::vector<std::string>{"big", "new", "small"}));
   EXPECT_EQ(prototype_count(gensym("number")), 3);
 }
 
